`buildSepDense` should leave out exactly the record that `SepDenseShapes::omit` names. Today a name that matches no record, such as a misspelled key, silently produces a complete file, and so does `"Version"`. A test about a missing record can then run against a file that lacks nothing. Naming `"Version"` should drop the version text, and naming a key that the file does not have should fail the running test with a message that shows the key. Each key should also be spelled only once in `buildSepDense`. Files for every other `omit` value must stay byte for byte the same.

`buildSepDense` keeps two `WeightFileBuilder` objects, `full` and `skipped`, and a lambda `to` that returns `skipped` when the key equals `s.omit` and `full` otherwise. At the end it returns `full.data()`. Nothing looks at `skipped` again, so the function never learns whether the requested omission took place.

That is the root of the problem. If `s.omit` is `"BiasGRU_reset1"`, where the real key is `"BiasGRU_resets1"`, no comparison in `to` succeeds. Every record goes to `full`, and the caller gets a valid, complete file. A test that expects a refusal then fails with a confusing symptom, because the network accepts the file. A test that expects acceptance passes without having tested an omission.

The version text has the same weakness for a different reason. It is written with `full.textRecord("Version", "0.0.7")`, which bypasses `to` altogether. With `s.omit` set to `"Version"`, the present code still writes the version into the result. The field is described as a key left out of the file, and `"Version"` is a key of the file like the others, so I want it to obey the same rule.

There is also a quieter hazard in how the keys are spelled. Each of the 22 records after the version names its key twice, once for `to` and once for the helper that writes it, as in `matrixList(to("WeightLinears1"), "WeightLinears1", ...)`. If the two spellings ever drift apart, the omission compares one string while the file carries another. No compiler will notice that, and the result is again a complete file.

I therefore want one small object that owns both builders, takes each key once, and can say at the end whether the omission happened. I call it `LayerWriter` and put it in the unnamed namespace next to the list helpers, since no other file needs it. Its private `builderFor` makes the same comparison as `to`, and every record passes through it, including the version text written in the constructor.

The records also have a regular structure that the object can use. Nearly all of them come in pairs: a matrix followed directly by a bias whose length is the matrix's column count. For a single matrix the bias seed is the matrix seed plus 1, as with 140 and 141. For a list the bias seeds start 10 above the matrix seeds, as with 100 and 110. A `layer` method and a `layerList` method can derive the bias length and seed from the matrix arguments, so neither has to be repeated. The four layer-norm lists have no matrix, so a `vectors` method writes those and passes on the offset of 1.0 for the gains.

A smaller fix would be to keep the lambda and test `skipped.size()` before returning. That catches the misspelled name, but it leaves every key spelled twice, and the version would still need its own treatment. Another way is to build the whole file and cut the named record out of the bytes afterwards. That requires a parser for the record format inside a test helper, which is far more code than the problem deserves.

The next question is how to report a name that matches nothing. Throwing `std::invalid_argument` looks natural, but it derives from `std::logic_error`, and the refusal tests expect a logic error when a key is missing. An exception from the helper could be mistaken for the refusal under test if the call stood inside such a check. A non-fatal `EXPECT_TRUE` cannot be confused with the network's behaviour. It also works in a function that returns a value, which `ASSERT_TRUE` does not.

The check itself needs no extra flag. `WeightFileBuilder::key` and `textRecord` always append at least the name length, the name and the type code, so `skipped` is non-empty exactly when some record was diverted. `finish` accepts either an empty `omit` or a non-empty `skipped`, and its message includes the requested key. With `"BiasGRU_reset1"` the new code still returns the complete bytes, but the test is marked as failed and the message shows the misspelling.

The bytes for valid requests must not move, because networks are run on these files and the values come from `pattern` with fixed seeds. Take H = 3, F = 2 and R = 2. The present code writes `"WeightGRUs1"` as a 5 by 2 matrix from seed 140 and `"BiasGRUs1"` as 2 values from seed 141. The call `layer("WeightGRUs1", "BiasGRUs1", in, s.R, 140)` gives the same shapes, the same seeds and the same order. In the same way, `"WeightLinears1"` with two maps stays 5 by 2 from seed 100 and 3 by 2 from seed 101, with biases of length 2 from seeds 110 and 111.

Omitting one half of a pair has to keep working on its own. `layer` and `layerList` ask `builderFor` separately for the weight key and the bias key, so `"Blast"` drops only that vector while `"Wlast"` stays in the file. With O = 1 the result lacks only the record with a single value from seed 261, exactly as it does now. Asking once per pair would be shorter, but it would wrongly remove both records.

Two edge cases deserve a look. A list count of 0 still writes the key and a count of 0 for both the matrices and the biases, because `layerList` forwards the count to `matrixList` and builds a length vector with that many entries. The fixed distance of 10 between matrix seeds and bias seeds means that a list longer than ten maps would reuse seeds. That is already so with the present literal numbers, and I state the distance in the comment on `layerList`.

For callers, the visible differences are limited to two values of `omit`. `"Version"` now yields a file without its version text, and an unknown key now fails the test. The tests that loop over keys and expect a refusal presumably use real keys, since an unknown one gives them a complete file today. It is still worth checking that no other test relies on an unknown name. The default shapes leave `omit` empty and pass the check without any effect.

A test of this behaviour should pin down three things. The output for an empty `omit` should equal the present bytes, and leaving out `"Version"` should shorten the file by exactly that record. An unknown key should produce one non-fatal failure whose text contains the key, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. The summary at the top of the file should also mention the failure, since it already describes leaving out a SepDense record.

@@ -5,7 +5,8 @@
  * give each tensor, matrix or vector its own seed so that records differ. `buildLora`,
  * `buildModify` and `buildSepDense` each write a version text and then their records in a fixed
  * order, with shapes taken from a shapes struct, so tests make failing files by changing one shape
- * or, for SepDense, leaving out one record.
+ * or, for SepDense, leaving out one record. Asking to leave out a key that the file does not have
+ * fails the running test.
  */
 #include "gru_network_test_helpers.h"
 
@@ -121,6 +122,51 @@
         b.vectorValue(values);
     }
 }
+
+// Writes one weight file whose records are mostly layers: a weight record followed by its bias
+// record. Each key is given once. The record whose key equals `omit` goes to a second builder and
+// so stays out of the file; an empty `omit` leaves nothing out.
+class LayerWriter {
+public:
+    LayerWriter(const std::string& version, const std::string& omit) : omit(omit) {
+        builderFor("Version").textRecord("Version", version);
+    }
+
+    // One matrix from `seed`, then one bias as long as the matrix has columns, from `seed` + 1.
+    void layer(const std::string& weightKey, const std::string& biasKey, size_t rows, size_t cols, uint32_t seed) {
+        // `key` returns the builder, so the matrix is written to whichever builder the key went to.
+        matrix(builderFor(weightKey).key(weightKey, 4), rows, cols, seed);
+        builderFor(biasKey).vectorRecord(biasKey, pattern(cols, seed + 1));
+    }
+
+    // `count` matrices as `matrixList` writes them, then as many biases of length `cols`. The
+    // biases start at `seed` + 10, so lists of up to ten maps share no seed with their biases.
+    void layerList(const std::string& weightKey, const std::string& biasKey, size_t count, size_t firstRows,
+                   size_t rows, size_t cols, uint32_t seed) {
+        matrixList(builderFor(weightKey), weightKey, count, firstRows, rows, cols, seed);
+        vectorList(builderFor(biasKey), biasKey, std::vector<size_t>(count, cols), seed + 10);
+    }
+
+    // A list of vectors that belongs to no matrix.
+    void vectors(const std::string& key, const std::vector<size_t>& lengths, uint32_t seed, float offset = 0.0f) {
+        vectorList(builderFor(key), key, lengths, seed, offset);
+    }
+
+    // The file's bytes. Every record starts with a header, so `skipped` is empty only when no
+    // record had the key to leave out. This is a test failure and not an exception, which a caller
+    // could mistake for the refusal it expects from the network.
+    std::vector<uint8_t> finish() const {
+        EXPECT_TRUE(omit.empty() || skipped.size() > 0) << "no record has the key to leave out: " << omit;
+        return full.data();
+    }
+
+private:
+    WeightFileBuilder& builderFor(const std::string& key) { return key == omit ? skipped : full; }
+
+    std::string omit;
+    WeightFileBuilder full;
+    WeightFileBuilder skipped;
+};
 
 }  // namespace
 
@@ -185,39 +231,25 @@
 
 std::vector<uint8_t> buildSepDense(const SepDenseShapes& s) {
     const size_t in = s.H + s.F;
-    WeightFileBuilder full;
-    WeightFileBuilder skipped;
-    // Records go to `skipped` when their key is the one to leave out.
-    auto to = [&](const std::string& key) -> WeightFileBuilder& { return key == s.omit ? skipped : full; };
-    full.textRecord("Version", "0.0.7");
+    LayerWriter writer("0.0.7", s.omit);
     // The first stage maps H + F (first map) or H values to R, and the second stage maps R to H.
-    matrixList(to("WeightLinears1"), "WeightLinears1", s.linear1, in, s.H, s.R, 100);
-    vectorList(to("BiasLinears1"), "BiasLinears1", std::vector<size_t>(s.linear1, s.R), 110);
-    matrixList(to("WeightNonLinears1"), "WeightNonLinears1", s.nonLinear1, in, s.H, s.R, 120);
-    vectorList(to("BiasNonLinears1"), "BiasNonLinears1", std::vector<size_t>(s.nonLinear1, s.R), 130);
-    // `key` returns the builder, so the matrix is written to whichever builder the key went to.
-    matrix(to("WeightGRUs1").key("WeightGRUs1", 4), in, s.R, 140);
-    to("BiasGRUs1").vectorRecord("BiasGRUs1", pattern(s.R, 141));
-    matrixList(to("WeightLinears2"), "WeightLinears2", s.linear2, s.R, s.R, s.H, 150);
-    vectorList(to("BiasLinears2"), "BiasLinears2", std::vector<size_t>(s.linear2, s.H), 160);
-    matrixList(to("WeightNonLinears2"), "WeightNonLinears2", s.nonLinear2, s.R, s.R, s.H, 170);
-    vectorList(to("BiasNonLinears2"), "BiasNonLinears2", std::vector<size_t>(s.nonLinear2, s.H), 180);
-    matrix(to("WeightGRUs2").key("WeightGRUs2", 4), s.R, s.H, 190);
-    to("BiasGRUs2").vectorRecord("BiasGRUs2", pattern(s.H, 191));
+    writer.layerList("WeightLinears1", "BiasLinears1", s.linear1, in, s.H, s.R, 100);
+    writer.layerList("WeightNonLinears1", "BiasNonLinears1", s.nonLinear1, in, s.H, s.R, 120);
+    writer.layer("WeightGRUs1", "BiasGRUs1", in, s.R, 140);
+    writer.layerList("WeightLinears2", "BiasLinears2", s.linear2, s.R, s.R, s.H, 150);
+    writer.layerList("WeightNonLinears2", "BiasNonLinears2", s.nonLinear2, s.R, s.R, s.H, 170);
+    writer.layer("WeightGRUs2", "BiasGRUs2", s.R, s.H, 190);
     // `s.norms` vectors of length H each, used for the two biases and the two gains.
     const std::vector<size_t> norms(s.norms, s.H);
-    vectorList(to("BiasLinearNorm"), "BiasLinearNorm", norms, 200);
-    vectorList(to("BiasNonLinearNorm"), "BiasNonLinearNorm", norms, 210);
-    vectorList(to("GainLinearNorm"), "GainLinearNorm", norms, 220, 1.0f);
-    vectorList(to("GainNonLinearNorm"), "GainNonLinearNorm", norms, 230, 1.0f);
-    matrix(to("WeightGRU_resets1").key("WeightGRU_resets1", 4), in, s.R, 240);
-    to("BiasGRU_resets1").vectorRecord("BiasGRU_resets1", pattern(s.R, 241));
-    matrix(to("WeightGRU_resets2").key("WeightGRU_resets2", 4), s.R, s.H, 250);
-    to("BiasGRU_resets2").vectorRecord("BiasGRU_resets2", pattern(s.H, 251));
+    writer.vectors("BiasLinearNorm", norms, 200);
+    writer.vectors("BiasNonLinearNorm", norms, 210);
+    writer.vectors("GainLinearNorm", norms, 220, 1.0f);
+    writer.vectors("GainNonLinearNorm", norms, 230, 1.0f);
+    writer.layer("WeightGRU_resets1", "BiasGRU_resets1", in, s.R, 240);
+    writer.layer("WeightGRU_resets2", "BiasGRU_resets2", s.R, s.H, 250);
     // The last matrix maps the H state values to the O outputs.
-    matrix(to("Wlast").key("Wlast", 4), s.H, s.O, 260);
-    to("Blast").vectorRecord("Blast", pattern(s.O, 261));
-    return full.data();
+    writer.layer("Wlast", "Blast", s.H, s.O, 260);
+    return writer.finish();
 }
 
 }  // namespace testing
